Opening a fresh data directory with wrong options can spoil it for the corrected open. When the node's role does not fit the member list, when the list itself is invalid, when the directory holds files of an earlier format, or when the journal is missing beside an image with applied state, the open fails, yet a new identity, and possibly a first registry, is already stored. These refusals should leave neither behind, so that the operator can fix the options or restore the files and open again. The error returned for each refusal should stay the same.

The comment at the top promises that a wrong opener changes nothing, but openSteps does not keep that promise for a directory without an identity. In the else branch of step 9 it builds an Identity from the expected or a random database id, configuration 1, options.node_id and options.role, and calls writeIdentity at once. Several checks that can still refuse the same open come later.

One of them is the role check at the end of step 10, which returns RoleMembershipMismatch when capabilities.votes disagrees with whether options.node_id is in ids. After it come the legacy file check in step 14, Membership::init in step 15, and the check in step 16 for a missing journal directory beside an image that holds state. By then the identity is on disk.

The registry has the same problem. When options.registry_nodes is given and there is no registry and no JOIN, step 10 derives the first registry with bootstrapAt, stores the blob and activates the pointer. Only afterwards does it compare the voters with this node. A registry that does not fit the node therefore becomes the active one before anything has looked at it from the node's side.

Take a fresh directory opened as a data voter with node_id 4 and members 1, 2 and 3. Today an identity for node 4 is written, then listed is false while the role votes, so the open returns RoleMembershipMismatch. The operator corrects node_id to 3 and tries again. This time the identity file exists, so the branch that parses it runs, and it presumably rejects a node id that differs from the stored 4. With the new order the first open returns the same error but has written no identity, so the second open takes the else branch and chooses one for node 3.

The registry case is worse. Suppose registry_nodes lists voters 1, 2 and 3, and the node is again 4. Today the registry with those three voters is stored and activated before the mismatch is returned. If the operator then adds node 4 to registry_nodes, the next open loads the active registry, enters the first branch of step 10 and never looks at registry_nodes, so the mismatch comes back. With the new order nothing is activated, and the corrected list is the one that bootstrapAt sees.

The cause is only the order: choosing a value and storing it happen in one place, and the remaining checks need the chosen value but not the stored file. So I separate the two. Step 9 sets identity and notes in identity_chosen that it is new. Step 10 sets decided_registry from bootstrapAt and notes that in registry_chosen. The checks then run on these in-memory values, and step 14 stores whatever was chosen.

Another way would be to keep the early writes and delete the files again on failure. I reject it because a crash between the write and the cleanup leaves the same bad state, and the cleanup itself can fail. Validating the options before the directory is opened is not enough either, because the member list may come from a stored registry, and the legacy and journal checks need the directory.

The checks that move ahead of the writes keep their relative order: the role against the members, then earlier formats, then the membership, then the lost journal. A directory with two of these faults therefore still reports the same one. What moves behind them is the creation of the payload store and the consensus buffers, so an error from those now gives way to a refusal where both apply. I accept that, since a refusal tells the operator more than a failed allocation does.

Membership::init can take ids directly. Today it receives the members array and member_count, which are copied from the same sorted ids a few lines earlier, so the voters and their order are the same. It also copies ids into its own array, so keeping membership until the log is restored is safe. An empty list for a role that does not vote still gets past the role check and fails here, as the existing comment in step 10 says.

The lost-journal check becomes refuseLostJournal. It returns early when the journal directory exists or when imageHoldsState is false; otherwise it writes the existing log line and returns CorruptJournal. That line says that nothing was changed, which is not true today for a directory that also lacks its identity: a random database id may just have been stored, and a journal restored from a backup would then probably belong to another database. Running the check before step 14 makes the message right on this point.

Once that check has passed, step 16 no longer needs its own copy. The branch for FileNotFound with no journal directory can go straight to Journal::create, because step 13 has already looked at the image and the lock is held the whole time. A journal that cannot be opened in a directory that exists still returns the error from Journal::open, as it does now.

The order of the writes themselves must not change. The identity comes first, then the blob, then the pointer. If power fails after the identity is stored, the next open reads it, finds no registry and derives one again from registry_nodes under the same database id. If it fails between the blob and the pointer, the blob is harmless, because only the pointer makes a registry active. Both writes must also stay ahead of the journal, since Journal::create takes identity.database_id, and a journal without a stored identity would, where no database id is expected, be followed by a new random id on the next open. For that reason I do not delay the writes until the existing journal has been opened.

Both branches of step 10 now end with a decided_registry, so the voter ids can be copied once after them instead of in each branch. Without a registry, ids keeps the members from the options, exactly as before. The top comment also needs a correction: it should promise that a wrong or second opener leaves no identity and no registry, rather than that it changes nothing at all, because opening the directory does other work before these checks.

Tests should open a fresh directory with node 4 and members 1, 2, 3, expect RoleMembershipMismatch, check that neither the identity nor REGISTRY exists, and then open it successfully with corrected options. The same pair of opens is worth having for registry_nodes. Further cases are a duplicate member id, a file named CURRENT, and a non-empty current.db without a journal directory, each checked for its current error and for the absence of both files. A crash case between storing the identity and activating the registry should show that the next open completes the bootstrap under the same database id.

@@ -1,9 +1,12 @@
 // Opening and closing a node: the one order in which a data directory is
 // locked, checked and brought back to a consistent state.
 //
-// The lock comes before any file is read or written, and the identity
-// checks before the journal is touched, so a wrong or second opener changes
-// nothing. The journal is replayed before the image is rebuilt from it, and
+// The lock comes before any file is read or written. The options are checked
+// against the directory before a first identity or registry is stored in it
+// and before the journal is touched, so a wrong or second opener leaves
+// neither behind and can be corrected and run again.
+//
+// The journal is replayed before the image is rebuilt from it, and
 // the log is restored at the slot the image reached, so nothing is
 // delivered twice. Every failure releases what was acquired so far: the
 // node's destructor closes whatever it holds.
@@ -115,6 +118,27 @@
     return false;
 }
 
+// Refuses a directory whose journal is gone while its image holds applied
+// state. A new journal starts the log over at slot 1, and the next rebuild
+// would discard an image that it cannot reach.
+Status refuseLostJournal(io::Runtime& rt, const io::Fd& dir) {
+    if (QD_TRY_VALUE(rt.exists(&dir, journal::directory_name))) return okStatus();
+    if (!QD_TRY_VALUE(imageHoldsState(rt, dir))) return okStatus();
+    log::write(log::Level::error,
+               "the journal directory \"%s\" is missing but \"%s\" holds applied "
+               "state; nothing was changed: restore the journal or the data directory "
+               "from a backup",
+               journal::directory_name, image_name);
+    return Error::CorruptJournal;
+}
+
+// Stores the first registry of a cluster, then points "REGISTRY" at it: a
+// crash between the two leaves a blob that nothing names.
+Status storeFirstRegistry(io::Runtime& rt, const io::Fd& dir, const registry::Decided& decided) {
+    QD_TRY(registry::storeBlob(rt, dir, decided));
+    return registry::activatePointer(rt, dir, decided.configuration_id);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Node>> Node::open(io::Runtime& rt, const OpenOptions& options) {
@@ -164,7 +188,11 @@
     else if (join_descriptor)
         expected = join_descriptor->database_id;
 
-    // 9. Identity.
+    // 9. Identity. What this step and the next choose for a directory that
+    // holds none is only noted here; step 14 stores it, after the checks that
+    // can still refuse the opener.
+    bool identity_chosen = false;
+    bool registry_chosen = false;
     if (auto text =
             QD_TRY_VALUE(readSmallFile(rt, dir, identity_name, max_identity_bytes, Error::CorruptIdentity))) {
         identity = QD_TRY_VALUE(parseIdentity(*text));
@@ -174,7 +202,7 @@
     } else {
         const U128 id = expected ? *expected : QD_TRY_VALUE(randomId());
         identity = Identity{id, 1, options.node_id, options.role};
-        QD_TRY(writeIdentity(rt, dir, identity));
+        identity_chosen = true;
     }
 
     // 10. Registry against identity and JOIN.
@@ -184,15 +212,13 @@
                                 join_descriptor->configuration_id != decided_registry->configuration_id ||
                                 join_descriptor->registry_digest != decided_registry->digest()))
             return Error::RegistryMismatch;
-        auto voters = decided_registry->voterIds();
-        ids.assign(voters.slice().begin(), voters.slice().end());
     } else if (options.registry_nodes && !join_descriptor) {
-        auto boot = QD_TRY_VALUE(registry::Decided::bootstrapAt(
+        decided_registry = QD_TRY_VALUE(registry::Decided::bootstrapAt(
             identity.database_id, identity.configuration_id, *options.registry_nodes));
-        QD_TRY(registry::storeBlob(rt, dir, boot));
-        QD_TRY(registry::activatePointer(rt, dir, boot.configuration_id));
-        decided_registry = boot;
-        auto voters = boot.voterIds();
+        registry_chosen = true;
+    }
+    if (decided_registry) {
+        const auto voters = decided_registry->voterIds();
         ids.assign(voters.slice().begin(), voters.slice().end());
     }
     std::sort(ids.begin(), ids.end());
@@ -203,7 +229,24 @@
         if (capabilities.votes || !ids.empty()) return Error::RoleMembershipMismatch;
     }
 
-    // 11-13. Payload store, consensus buffers, the node's fields.
+    // 11. Earlier formats.
+    if (QD_TRY_VALUE(rt.exists(&dir, legacy_current_name)) || QD_TRY_VALUE(rt.exists(&dir, legacy_log_name)))
+        return Error::UnsupportedLegacyFormat;
+
+    // 12. Membership.
+    const auto membership = QD_TRY_VALUE(protocol::Membership::init(ids));
+
+    // 13. A journal lost from beside its image.
+    QD_TRY(refuseLostJournal(rt, dir));
+
+    // 14. The identity and the registry chosen above. The identity goes
+    // first: after a crash between the two, the next open derives the
+    // registry again under the same database id. Both precede the journal,
+    // which is created under that id.
+    if (identity_chosen) QD_TRY(writeIdentity(rt, dir, identity));
+    if (registry_chosen) QD_TRY(storeFirstRegistry(rt, dir, *decided_registry));
+
+    // 15. Payload store, consensus buffers, the node's fields.
     store = QD_TRY_VALUE(payload_store::PayloadStore::init(rt, dir));
     log = QD_TRY_VALUE(LogNode::create());
     effects = QD_TRY_VALUE(Effects::create());
@@ -226,13 +269,6 @@
     history_hash = history::genesis(identity.database_id);
     last_chain = chain::genesisChain(identity.database_id);
 
-    // 14. Earlier formats.
-    if (QD_TRY_VALUE(rt.exists(&dir, legacy_current_name)) || QD_TRY_VALUE(rt.exists(&dir, legacy_log_name)))
-        return Error::UnsupportedLegacyFormat;
-
-    // 15. Membership.
-    const auto membership = QD_TRY_VALUE(protocol::Membership::init({members.data(), member_count}));
-
     // 16. Journal.
     auto durable = QD_TRY_VALUE(DurableState::create());
     bool journal_existed = true;
@@ -242,16 +278,7 @@
         journal.emplace(std::move(opened).value());
     } else if (opened.error() == Error::FileNotFound &&
                !QD_TRY_VALUE(rt.exists(&dir, journal::directory_name))) {
-        // A new journal starts the log over at slot 1, and the next rebuild
-        // would discard an image that it cannot reach.
-        if (QD_TRY_VALUE(imageHoldsState(rt, dir))) {
-            log::write(log::Level::error,
-                       "the journal directory \"%s\" is missing but \"%s\" holds applied "
-                       "state; nothing was changed: restore the journal or the data directory "
-                       "from a backup",
-                       journal::directory_name, image_name);
-            return Error::CorruptJournal;
-        }
+        // Step 13 made sure that no image depends on the missing journal.
         journal.emplace(QD_TRY_VALUE(journal::Journal::create(rt, dir, identity.database_id)));
         journal_existed = false;
     } else {
